The request-token and access-token steps of OAuth 1.0a need `oauth_callback` and `oauth_verifier`. `authorizationHeader()` signs such parameters when a caller passes them, but leaves them out of the header, so the caller has to send them some other way. Parameters passed with an `oauth_` name should appear in the header with their signed values. Callers then stop sending them in the request too. Other parameters stay out of the header.

`authorizationHeader()` hands the caller's `parameters` to `signature()` and then builds its own `header` list from the consumer key, nonce, signature, signature method, time stamp, optional token and version. Nothing from `parameters` reaches that list, and the comment says so: those values have to travel in the request itself. That is right for something like `status`, which belongs to the API being called. It is awkward for `oauth_callback` and `oauth_verifier`, which are part of OAuth itself and normally sit in the `Authorization` header beside the nonce.

The name already separates the two groups, because OAuth reserves the `oauth_` prefix for its own parameters. A small `isProtocolParameter()` helper can test for it, and the header can take the matching entries. Extra fields in `Credentials` would also work, but they would change the public type, need one field per protocol step, and describe a single request rather than an identity. Listing all of `parameters` would be wrong, since ordinary request parameters would then appear both in the header and in the request.

Take `parameters` of `{"oauth_callback", "oob"}` and `{"status", "hi"}` with an empty token. At present the header ends with `oauth_version="1.0"` and mentions neither parameter, although both are passed on for signing. With the new lines it ends with `oauth_version="1.0", oauth_callback="oob"`, and `status` is still absent. A callback value of `app://done` comes out as `oauth_callback="app%3A%2F%2Fdone"`, because it goes through the same `percentEncode()` as the other values. The caller's entries follow the fixed ones in the order they were passed, so a header without such entries reads exactly as it does today.

The fixed names need no escaping, so the loop writes `header[i].first` as it stands. A name that comes from a caller can hold any character, a quote for example, so the name now has to be encoded as well. The fixed names consist of letters and underscores, which `percentEncode()` keeps, so their text does not change. The prefix match is exact and case-sensitive: `xoauth_id` and `OAuth_callback` do not count. Pairs in the url's own query are not copied, because they already travel with the address. The one thing a caller notices is that an `oauth_` parameter must no longer be sent in the body or query as well. The receiver would otherwise count it twice although it was signed once, so a comment should say this. The sharing code only uses `twitterVerifyCredentials()`, which probably passes no parameters of its own and so is not affected.

A test should pass one `oauth_` parameter together with an ordinary one, and check that the first is listed once with its value encoded and that the second is missing. It should also compare the header's `oauth_signature` with the encoded result of `signature()` for the same inputs, which shows that the signature still covers both. A further case without any `oauth_` parameter should pin the present header text.

@@ -31,6 +31,13 @@
     std::string plus = text;
     std::ranges::replace(plus, '+', ' ');
     return Url::percentDecode(plus).value_or(plus);
+}
+
+// Whether a parameter is one of OAuth's own, such as "oauth_callback" or "oauth_verifier": the
+// protocol reserves the prefix. Names are case-sensitive, so "OAuth_callback" is an ordinary
+// request parameter, and so is "xoauth_id".
+bool isProtocolParameter(const std::string& name) {
+    return name.starts_with("oauth_");
 }
 
 } // namespace
@@ -108,9 +115,7 @@
                                              const Parameters& parameters, const Credentials& credentials,
                                              const std::string& nonce, const std::string& timestamp) {
     const std::string sig = signature(method, url, parameters, credentials, nonce, timestamp);
-    // The caller's parameters are signed but not listed here, so they have to travel in the
-    // request itself. The base64 signature may hold '+', '/' and '=', which the encoding below
-    // turns into "%XX".
+    // The base64 signature may hold '+', '/' and '=', which the encoding below turns into "%XX".
     Parameters header{{"oauth_consumer_key", credentials.consumerKey},
                       {"oauth_nonce", nonce},
                       {"oauth_signature", sig},
@@ -119,9 +124,18 @@
     if (!credentials.token.empty())
         header.emplace_back("oauth_token", credentials.token);
     header.emplace_back("oauth_version", "1.0");
+    // All of the caller's parameters are signed, but only OAuth's own are listed here; the others
+    // have to travel in the request itself. One that is listed must not be sent there as well: the
+    // receiver would count it twice, and it was signed once.
+    for (const auto& parameter : parameters) {
+        if (isProtocolParameter(parameter.first))
+            header.push_back(parameter);
+    }
+    // The names are encoded too, since a caller's name may hold any character. The fixed names
+    // come out unchanged.
     std::string out = "OAuth ";
     for (std::size_t i = 0; i < header.size(); ++i)
-        out += (i ? ", " : "") + header[i].first + "=\"" + percentEncode(header[i].second) + "\"";
+        out += (i ? ", " : "") + percentEncode(header[i].first) + "=\"" + percentEncode(header[i].second) + "\"";
     return out;
 }
 
